The context menu's windows take the keyboard, yet this controller gives the user no way to dismiss them from it: it hides its panel only on a notification or when a menu appears. Pressing the platform's cancel key (Escape) in a visible panel should close it, with the delegate keeping its say as for the other triggers. A view in the panel that uses the key itself should keep it. That keystroke must not trigger an application shortcut, and its repeats and release must not reach the window that gets the keyboard back.

The controller has two reasons to hide its panel today: the `kHideAcceleratorWindow` notification and a `QMenu` about to show. The second comes through `eventFilter`, which is installed on `qApp` and therefore sees events for every object in the application. The filter tests only for `QEvent::Show` on a `QMenu`, and it returns false for everything, so a key event passes through without any effect.

That is an awkward gap for this kind of window. `QLFloatingPanel` takes the keyboard when it comes up, so the window the user was working in no longer receives keys, while the panel does not answer the one key that people expect to dismiss a context menu. I should still check that the base panel does not treat Escape on its own in its `event` override. It probably does not, and if it did, hiding an already hidden panel would be harmless.

Take an Escape press delivered to a visible panel with no delegate. At present `event->type()` is `QEvent::KeyPress`, the comparison with `QEvent::Show` fails, the filter returns false, and the controller leaves the panel up. After the change the same press is recognised as the cancel key, `hideWindow` runs, the panel goes, and the filter returns true.

I want the key to go through `hideWindow` and not order the panel out directly. The two existing triggers already go that way, and a delegate, if set, decides there whether the panel may close. A context menu consists of several of these windows, and the delegate is what closes them together. A shortcut past it could leave a submenu or a palette floating alone.

The existing application filter is the natural place for this. An override of `keyPressEvent` on `QLAcceleratorPanel` would need a declaration in its class, and the panel would then need another signal to tell the controller. The filter already sees the panel's events, because an application-wide filter sees those of every object. Only the comment beside its installation has to say that it now has a second purpose.

The condition compares `watched` with `mPanel` itself, not with any widget inside the panel. Qt offers a key press to the focus widget first and passes it to the parents for as long as nobody accepts it. A press that arrives at the panel is therefore one that no view wanted. An inline editor that uses Escape to abandon its text keeps doing so, and a popup opened from the panel is a window of its own, where the propagation stops. Testing for any descendant of the panel would take the key away from those views, since an application filter runs before the widget's own handler.

For the key I prefer `QKeyEvent::matches(QKeySequence::Cancel)` to a comparison with `Qt::Key_Escape`. It gives Escape on every platform and also covers Command with the full stop on macOS. Escape combined with Shift does not match, so it passes on as it does now.

Shortcuts need separate attention. Before Qt looks a key up among the shortcuts, it sends a `ShortcutOverride` event along the same path. If the application has an Escape shortcut with application-wide context, that shortcut would win and the panel would never see a key press. Accepting the override at the panel makes Qt deliver the key as an ordinary press, which still starts at the focus widget. The override must not close anything by itself, so only `KeyPress` calls `hideWindow`.

The less obvious problem is the rest of the keystroke. Closing on the press hands the keyboard back to the earlier window while the key is still down. If the user holds Escape a little too long, the auto-repeated presses and the final release arrive in that window, which may then cancel something of its own. Closing on the release would avoid this, but it feels slow, and it would need to remember whether the press had begun in the panel. I prefer a small file-local object that filters the application after the press and takes the repeats and the release of that one key code. It has to exist before `hideWindow` runs, because hiding may move the keyboard at once.

That object must not outstay its purpose. Suppose a press closes the panel, two repeats follow and then the release: both repeats and the release are taken, and the object marks itself finished and calls `deleteLater`. If the release goes to another application instead, the next event for that key is a fresh press whose `isAutoRepeat()` is false. The object then finishes without taking that press, so the user loses no keystroke. I use a flag because the filter stays installed until the deferred deletion runs, and until then it has to let every later event through.

Two further cases follow from this. When the delegate refuses, the panel stays and the key is still consumed, and because the repeats are taken, one held press asks the delegate once. When the key was already down before the panel appeared, the first event the panel sees is a repeat, which is accepted but closes nothing. In the filter, the menu branch now returns directly after `hideWindow`, and the test for the cancel key comes before any use of the panel, so the events sent while the panel is being deleted never query its visibility.

A test should show the panel without a delegate, send Escape and expect it hidden, then repeat this with a delegate that refuses and expect it visible after exactly one question. It should send an auto-repeated press and a release to another widget after the close and check that neither arrives, and that a fresh press does. A child that accepts Escape should keep the panel open, another key such as Return should leave it alone, and showing a `QMenu` should still hide it.

@@ -1,7 +1,7 @@
 /*
- * Shows a borrowed view in a floating panel and hides that panel on a notification or when a menu
- * appears. Both triggers go through hideWindow, where a delegate, if set, decides whether the
- * panel may close.
+ * Shows a borrowed view in a floating panel and hides that panel on a notification, when a menu
+ * appears or when the cancel key is pressed in it. All three triggers go through hideWindow, where
+ * a delegate, if set, decides whether the panel may close.
  */
 #include "uicontrols/QLAcceleratorWC.h"
 
@@ -10,8 +10,55 @@
 #include "uicontrols/QLFloatingWC.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// Escape, and on macOS also Command with the full stop.
+bool isCancelKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+// Takes what follows a key press that was used to close a panel: its repeats and its release. The
+// window that gets the keyboard back would otherwise act on them. Deletes itself afterwards.
+class KeyPressRemainder : public QObject {
+public:
+    explicit KeyPressRemainder(int key) : QObject(qApp), mKey(key) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (mFinished
+            || (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride))
+            return false;
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (keyEvent->key() != mKey)
+            return false;
+        if (!keyEvent->isAutoRepeat()) {
+            // Either the release or, when another application got that, a new press, which is
+            // not ours to take.
+            mFinished = true;
+            deleteLater();
+            if (type != QEvent::KeyRelease)
+                return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    const int mKey;
+    bool mFinished = false;
+};
+
+}  // namespace
 
 QLAcceleratorPanel::QLAcceleratorPanel() : QLFloatingPanel(Level::Floating) {}
 
@@ -27,8 +74,8 @@
     connect(mPanel, &QLAcceleratorPanel::mouseDown, this, &QLAcceleratorWC::mouseDown);
     mHideObserver = platform::NotificationCenter::defaultCenter().addObserver(
         kHideAcceleratorWindow, nullptr, [this](const platform::Notification&) { hideWindow(); });
-    // Application-wide, since the menu may belong to any window. Qt drops the filter when this
-    // object is destroyed.
+    // Application-wide, since the menu may belong to any window; the panel's own keys pass through
+    // it too. Qt drops the filter when this object is destroyed.
     qApp->installEventFilter(this);
 }
 
@@ -41,12 +88,25 @@
     delete mPanel;
 }
 
-// A menu about to show is a menu beginning to track.
+// A menu about to show is a menu beginning to track. A key reaches the panel itself only after its
+// views have declined it, so a view that uses the cancel key keeps it.
 bool QLAcceleratorWC::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && qobject_cast<QMenu*>(watched))
+    if (event->type() == QEvent::Show && qobject_cast<QMenu*>(watched)) {
         hideWindow();
-    return false;
+        return false;
+    }
+    if (!isCancelKey(event) || watched != mPanel || !mPanel->isVisible())
+        return false;
+    // An accepted ShortcutOverride comes back as a key press instead of running a shortcut.
+    event->accept();
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat()) {
+        // Must come before hideWindow, which may hand the keyboard to another window at once.
+        new KeyPressRemainder(keyEvent->key());
+        hideWindow();
+    }
+    return true;
 }
 
 void QLAcceleratorWC::requireContentView(QWidget* view) const
